When the share sheet opens while someone is typing, the keyboard stays up. The sheet's panel sits at the bottom of the window, where the keyboard is drawn over it, so the targets and the cancel button are hard or impossible to reach. Opening a sheet should end the typing in its window, even if the input would refuse, and take the keyboard down. When the sheet closes by a choice or a dismissal, the same input should get the focus back, unless it is gone, covered or can no longer take it, or its window already has another first responder.

`showSheetView()` picks a window, the presenter's or else the key window, and then goes on to place the sheet's view on it. Nothing in `presentShareSheet()` or in that choice of window asks whether a keyboard is up. The sheet therefore opens under whatever the person was typing with.

This matters because of where the two things are drawn. `Window` has a keyboard window that covers the bottom of the screen, and it is drawn over the window's own views. The share sheet is one of those views, and its panel also comes up from the bottom. A touch on the keyboard's area goes to the keyboard, so a covered target cannot be tapped.

The sizes show how bad it gets. The keyboard is 258 points high. A sheet title takes 44 points, a row of up to four targets 86 and the cancel button 50. With three targets the panel is probably 44 + 86 + 50 = 180 points, which lies entirely behind the keyboard. With all seven targets there are two rows and about 266 points, so only some 8 points of the title would stick out.

The app's share helper passes `allShareTargets()`, so the two-row case is the ordinary one there. Whether a given screen can share while a text field is being edited still has to be checked. The kit cannot rely on callers for this, though, because it alone decides which window the sheet goes on.

I could move the panel above the keyboard instead. That would belong in `ShareSheetView`, which would have to follow the keyboard's frame, and a 266 point panel over a 258 point keyboard leaves little of a small screen. Nobody types into a share sheet, so taking the keyboard down is simpler and gives the sheet its normal layout.

Taking it down has a cost: the person loses their place in the input. So I remember the input in `State` as `inputBeforeSheet` and give it the focus again when the sheet closes. The reference is a `std::weak_ptr`, since the input's screen may be destroyed while the sheet is open and the kit should not keep it alive.

`typingInput()` finds the input only when `isKeyboardVisible()` is true. If some view is first responder without a keyboard, nothing covers the sheet and there is no reason to disturb it. The first responder is a `Responder`, so a cast to `ui::View` is needed before it can be held weakly. I use `weak_from_this().lock()`, which yields an empty pointer rather than throwing when the view has no shared owner.

I call `endEditing(true)` rather than passing false. An input that may decline to resign would otherwise leave the keyboard over the sheet, which is the very problem. Callers will notice one consequence: the input's editing really ends, so its end-of-editing handling runs and the keyboard notifications are posted, both on the way down and again when the focus returns.

That handling is app code, so its timing matters. `presentShareSheet()` returns `state_->sheet->targets` at its end, and a handler that dismissed the sheet in between would leave that optional empty. I therefore take the keyboard down at the very start, before the new sheet is stored. For the same reason `inputBeforeSheet` is set only after `endEditing()` returns, so a handler that dismisses an older sheet does not focus this input again straight away.

Both steps need the same window, so the choice moves out of `showSheetView()` into `sheetWindow()`. The rule stays as it is: the presenter's window if its view is loaded and in one, else the key window. With no window at all, `putKeyboardAway()` is not called and `showSheetView()` still returns early.

Replacing an open sheet needs care. The second call finds the keyboard already down, `typingInput()` returns nullptr, and `putKeyboardAway()` leaves the remembered input alone. For that reason `bringKeyboardBack()` is called from `dismissShareSheet()` and `chooseSheetTarget()` and not from `removeSheetView()`, which also runs during a replacement and would make the keyboard flash up between the two sheets.

Giving the focus back is conditional. The input must still be in a window, that window must have no first responder, and the input must be able to become one. I also ask `tapWouldLandIn()`, the rule the platform already applies for Tab, so an input that an alert or another screen now covers stays unfocused. This has to run after `removeSheetView()`, because otherwise the sheet itself would be what covers the input.

Take a comment field being edited, then a sheet with Email and QQ, then `dismissShareSheet()`. Under the present lines the field stays first responder throughout and the keyboard covers the panel. With the new lines the keyboard is down while the sheet is open, and the field is first responder again after the dismissal. If `chooseSheetTarget(ShareTarget::Email)` closes the sheet instead, the focus returns first and then the usual checks and `share()` run, so the result is the same as today.

A test should put a text field in a key window, focus it, present a sheet, and check that `isKeyboardVisible()` is false and that the field is focused again after a dismissal and after a choice. Further cases should cover a second sheet replacing the first, a field removed from its window while the sheet is open, and another field focused meanwhile, which must keep the focus. One more should open and close a sheet with no keyboard up and expect no change of first responder.

@@ -2,9 +2,10 @@
  * Runs sharing from the choice of a target to a recorded result. presentShareSheet() takes a
  * snapshot of the content and the usable targets and puts a view on a window; the view's choice
  * goes through chooseSheetTarget() to share(), which checks it and adds it to the sent list. A
- * separate path, handleOpenURL(), recognises callback URLs by schemes derived from the configured
- * ids. All of it works on one State without a lock, so calls must not overlap on different
- * threads.
+ * keyboard that is up in the sheet's window is taken down before the sheet opens, as it would cover
+ * the sheet's panel, and its input gets the focus back once the sheet has closed. A separate path,
+ * handleOpenURL(), recognises callback URLs by schemes derived from the configured ids. All of it
+ * works on one State without a lock, so calls must not overlap on different threads.
  */
 #include "platform/kits/Share.h"
 
@@ -53,6 +54,21 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
     }
     return lowered(url.substr(0, colon));
+}
+
+// The window a sheet goes on: the presenter's when its view is in one, else the key window.
+// nullptr when there is neither.
+ui::Window* sheetWindow(const std::shared_ptr<ui::ViewController>& presenter) {
+    ui::Window* window = presenter && presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
+    return window ? window : ui::Application::shared().keyWindow();
+}
+
+// The input the window's keyboard is up for; nullptr while the keyboard is down. A first responder
+// without a keyboard covers nothing and is not reported.
+std::shared_ptr<ui::View> typingInput(const ui::Window& window) {
+    if (!window.isKeyboardVisible()) return nullptr;
+    auto* view = dynamic_cast<ui::View*>(window.firstResponder());
+    return view ? view->weak_from_this().lock() : nullptr;
 }
 
 ShareResult failure(ShareTarget target, std::string error) {
@@ -110,6 +126,38 @@
     std::shared_ptr<ShareSheetView> sheetView;
     std::vector<ShareResult> sent;
     std::vector<std::string> handledURLs;
+    // The input that lost the keyboard to the open sheet; empty when no keyboard was up. It is held
+    // weakly because its screen may go while the sheet is open.
+    std::weak_ptr<ui::View> inputBeforeSheet;
+
+    // Takes the window's keyboard down and remembers the input it was up for.
+    void putKeyboardAway(ui::Window& window) {
+        const std::shared_ptr<ui::View> input = typingInput(window);
+        // A sheet that replaces an open one usually finds the keyboard down already. The input
+        // remembered for the first sheet then stays remembered.
+        if (!input) return;
+        // Forced, because an input that refused to resign would leave the keyboard over the sheet.
+        window.endEditing(true);
+        // Stored only now: if a handler of the end of editing dismisses an older sheet, that must
+        // not focus this input again.
+        inputBeforeSheet = input;
+    }
+
+    // Gives the remembered input the focus again, and with it the keyboard. Call it after the
+    // sheet's view has left the window, as the view would count as covering the input.
+    void bringKeyboardBack() {
+        const std::shared_ptr<ui::View> input = inputBeforeSheet.lock();
+        // Forgotten in any case, so that a later sheet does not focus an input of this one.
+        inputBeforeSheet.reset();
+        if (!input) return;
+        const ui::Window* window = input->window();
+        // Whatever took the focus while the sheet was open keeps it.
+        if (!window || window->firstResponder()) return;
+        // An input that an alert or another screen covers by now could not be seen while typing.
+        if (!input->canBecomeFirstResponder() || !ui::Application::shared().tapWouldLandIn(*input, false))
+            return;
+        input->becomeFirstResponder();
+    }
 };
 
 Share& Share::shared() {
@@ -215,6 +263,9 @@
                                                   const std::string& appKey, const std::string& text,
                                                   const std::optional<std::string>& image,
                                                   const std::vector<ShareTarget>& targets) {
+    // Done before the new sheet is stored: the end of editing can run handlers of the app, and one
+    // that dismisses the sheet would otherwise leave nothing to show and return below.
+    if (ui::Window* window = sheetWindow(presenter)) state_->putKeyboardAway(*window);
     ShareSheet sheet;
     // An empty key falls back to the one from setAppKey().
     sheet.appKey = appKey.empty() ? state_->appKey : appKey;
@@ -237,8 +288,7 @@
 
 void Share::showSheetView(const std::shared_ptr<ui::ViewController>& presenter) {
     removeSheetView();
-    ui::Window* window = presenter && presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
-    if (!window) window = ui::Application::shared().keyWindow();
+    ui::Window* window = sheetWindow(presenter);
     // Without a window the sheet stays open with no view, so presentedSheet() still returns it and
     // chooseSheetTarget() still works.
     if (!window) return;
@@ -261,9 +311,12 @@
     return state_->sheet;
 }
 
+// The focus goes back here and in chooseSheetTarget(), not in removeSheetView(): that one also runs
+// when a sheet replaces another, and the keyboard would come up between the two.
 void Share::dismissShareSheet() {
     state_->sheet.reset();
     removeSheetView();
+    state_->bringKeyboardBack();
 }
 
 // Any choice closes the sheet, even a refused one: if Email is chosen on a sheet showing only QQ,
@@ -275,6 +328,8 @@
     // count as closed.
     state_->sheet.reset();
     removeSheetView();
+    // A refused choice closes the sheet too, so the focus goes back before the checks.
+    state_->bringKeyboardBack();
     if (std::find(sheet.targets.begin(), sheet.targets.end(), target) == sheet.targets.end())
         return failure(target, "the share sheet does not show " + shareTargetName(target));
     std::optional<std::string> title;
